Saving a script rewrites the whole file in a different form. Whatever was opened, Save writes UTF-8 without a byte-order mark, with the line breaks the editor happens to hold. A small correction to a UTF-16, windows-1252 or CR LF script can therefore change every line, which spoils comparisons and trips other tools.

A script saved back to its current file should keep that file's encoding, byte-order mark and prevailing line breaks. If windows-1252 can't store the new text reliably, save UTF-8 and say so in the message list. New scripts stay UTF-8. A file that can't be read to the end must not be loaded.

Loading and saving are not symmetrical today. LoadFile hands the bytes to mlr::DecodeTextFile, which goes by a byte-order mark, then accepts valid UTF-8, and otherwise reads windows-1252. Save knows one form only: it writes FEditor.Text().toUtf8(). So a script can come in from five forms, counting UTF-8 with and without a mark separately, and goes out in one.

Line breaks have the same problem. Save writes whatever breaks the editor's text contains. A text widget usually keeps its lines separated by a single LF, so the window's code editor probably returns LF even for a file that came in with CR LF. An editor that keeps the text verbatim has a milder version of it: the lines typed later may end differently from the lines loaded.

Take a file that starts with the UTF-8 mark and holds "begin", CR LF, "end.", CR LF, which is 16 bytes. Suppose the editor holds it with LF breaks and the user changes a letter and back. The present lines write 11 bytes: the mark is gone and both breaks are a lone LF. With the form kept, the result is the mark followed by 13 bytes of text, so the file is the same 16 bytes as before.

The second example is a windows-1252 file with the four bytes 63 61 66 E9, which loads as "café". After an exclamation mark is typed, the present lines write 63 61 66 C3 A9 21, where E9 has become two bytes. The new lines write 63 61 66 E9 21. If the user types a right arrow instead, windows-1252 has no byte for it, so the file becomes UTF-8 as it does now, but with a warning in the message list.

The first decision is where the form comes from. Remembering it in LoadFile looks natural, but it means a new member that NewScript, StartTemplateEdit and a first save would all have to keep in step with FCurrentFileName. The file itself still has the answer when Save runs, because QSaveFile leaves the target untouched until commit. I therefore read the form from the current file just before it is replaced. This also follows a file that another program has converted in the meantime, and it confines the change to this one source file.

That lookup applies only when the target is the current file. When the name comes from the save dialog, the script is a new one, and an existing file chosen there is replaced by unrelated text. Taking over its encoding would be surprising, so such a save keeps writing plain UTF-8 with the editor's own breaks. If the current file has been deleted or can't be read, the same defaults apply, and the save goes ahead as it does today.

The encoding test has to use the same order as the decoder: marks first, then valid UTF-8, then windows-1252. For validity I convert the bytes to a QString and back and compare. Invalid bytes turn into replacement characters, which never convert back to the original bytes. An empty file counts as UTF-8, and so does a pure ASCII one, since nothing in its bytes says otherwise.

For line breaks I count CR LF pairs, lone LF and lone CR, and take the prevailing kind. A file with 200 CR LF lines and one stray LF is clearly a CR LF file, and treating it as LF would rewrite the 200. When LF ties with another kind, LF wins. For LF the text goes out exactly as the editor gives it, so the common case stays as it is now. For the other two, pairs are first reduced to LF and then every LF becomes the wanted break, so an existing CR LF is never doubled.

Writing windows-1252 needs a character-to-byte table. A hand-written one could disagree with the decoder about the few bytes that have no assigned character. I derive it from mlr::DecodeTextFile instead: a single byte from 0x80 up is neither valid UTF-8 nor a complete mark, so it is read as windows-1252. Decoding those 128 bytes once gives a table that agrees with the reader.

Having a byte for each character isn't quite enough. The text "Ã©" encodes to C3 A9, which is also valid UTF-8, so the next load would show "é". I therefore decode the windows-1252 bytes again and accept them only if the same text comes back. Otherwise the file is written as UTF-8, which is the present behaviour and loses nothing. UTF-8 with a mark and UTF-16 carry a mark that settles the question, so they need no such check.

The switch to UTF-8 should not be silent, since the purpose is that the form doesn't change unnoticed. ShowError would be wrong for a save that succeeded, and AskSave asks a different question. A "[Warning]" line through AddMessage fits, in the same wording style as the compile warnings. It comes only after commit has succeeded, so a failed save never claims that the file has changed. Save still returns true in that case.

Both sides now need the bytes of a file, so they share one reading routine. It also closes a gap in LoadFile: readAll returns what it has got when a read fails, and the present lines put that partial text into the editor as an unmodified script. The next save would then cut the file short. Checking the file's error state after reading makes this a refused load with the system's reason, and the editor and the file name stay in place. The open failure keeps its message.

What stays fixed matters as much. The window's save action, the question asked before a script is replaced and the gallery all go through these two functions, and their signatures and return values don't change. The unmodified mark and the file name still follow only after commit. The save error keeps its text.

Tests should load, change and save one file of each kind and compare bytes: UTF-8 with a mark, both UTF-16 orders, windows-1252, and CR LF text given to an editor that returns LF. Further cases are the arrow with its warning line, "Ã©" in a windows-1252 file, a mostly CR LF file with one LF, and a new script saved over a UTF-16 file, which must come out as UTF-8. A plain UTF-8 file with LF breaks should be pinned to exactly today's bytes.

@@ -5,6 +5,8 @@
  * offers to save modified text before it is replaced. Run builds the editor's text first and goes
  * on only when it compiles; both report into one message list, which the script's own output joins
  * through the host's print event.
+ * Saving to the current file keeps the form the file has on disk (encoding, byte-order mark, line
+ * breaks), which is read off it right before it is replaced. New scripts are written as UTF-8.
  */
 #include "gui/generation/TMlrScriptEditorPresenter.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,23 @@
                               "unique name for that script.";
 
 const char* const kScriptModified = "The current script has been modified. Do you want to save it first ?";
+
+// The byte-order marks that mlr::DecodeTextFile goes by.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LEMark = "\xFF\xFE";
+const char* const kUtf16BEMark = "\xFE\xFF";
+
+// The encodings a script file is read in. UTF-16 always comes with its mark, as nothing else
+// tells it apart.
+enum class TScriptEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE, Windows1252 };
+
+enum class TScriptLineBreak { Lf, CrLf, Cr };
+
+// The form of a script file on disk; the defaults are those of a new script.
+struct TScriptFileForm {
+    TScriptEncoding encoding = TScriptEncoding::Utf8;
+    TScriptLineBreak lineBreak = TScriptLineBreak::Lf;
+};
 
 // The template script becomes a file of the template folder under its name.
 bool IsPlainFileName(const QString& aName)
@@ -56,6 +78,160 @@
     while (!folder.isDir() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
         folder = QFileInfo(folder.absolutePath());
     return folder.isDir() ? mlr::AddTrailingDelimiter(folder.absoluteFilePath()) : aFolder;
+}
+
+// Reads the file to its end. False with the system's reason when it can't be opened or when
+// reading stops halfway.
+bool ReadWholeFile(const QString& aPath, QByteArray& aBytes, QString& aReason)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        aReason = file.errorString();
+        return false;
+    }
+    aBytes = file.readAll();
+    // After a failed read readAll returns the bytes it has got so far; only error() tells that
+    // from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        aReason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The tests come in the order of mlr::DecodeTextFile: the mark, then valid UTF-8, else
+// windows-1252.
+TScriptEncoding EncodingOf(const QByteArray& aBytes)
+{
+    if (aBytes.startsWith(kUtf8Mark))
+        return TScriptEncoding::Utf8WithMark;
+    if (aBytes.startsWith(kUtf16LEMark))
+        return TScriptEncoding::Utf16LE;
+    if (aBytes.startsWith(kUtf16BEMark))
+        return TScriptEncoding::Utf16BE;
+    // Invalid bytes become replacement characters, which don't convert back to the same bytes.
+    return QString::fromUtf8(aBytes).toUtf8() == aBytes ? TScriptEncoding::Utf8 : TScriptEncoding::Windows1252;
+}
+
+// The prevailing line break, so that one stray break doesn't decide for the whole file. LF wins
+// a tie, and a text without breaks counts as LF.
+TScriptLineBreak LineBreakOf(const QString& aText)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aText.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (aText.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return TScriptLineBreak::CrLf;
+    return cr > lf ? TScriptLineBreak::Cr : TScriptLineBreak::Lf;
+}
+
+// The form of the file as it is now. A file that is gone or can't be read gives the form of a
+// new script, so that its text can still be saved.
+TScriptFileForm FormOnDisk(const QString& aPath)
+{
+    TScriptFileForm form;
+    QByteArray bytes;
+    QString reason;
+    if (!QFileInfo(aPath).isFile() || !ReadWholeFile(aPath, bytes, reason))
+        return form;
+    form.encoding = EncodingOf(bytes);
+    form.lineBreak = LineBreakOf(mlr::DecodeTextFile(bytes));
+    return form;
+}
+
+// For LF the text stays as the editor gives it. For the others CR LF is reduced to LF first,
+// so that a pair already there isn't doubled.
+QString WithLineBreak(const QString& aText, TScriptLineBreak aLineBreak)
+{
+    if (aLineBreak == TScriptLineBreak::Lf)
+        return aText;
+    const QString lineBreak = aLineBreak == TScriptLineBreak::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    QString text = aText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
+// The windows-1252 bytes of the characters above ASCII, taken from the decoder itself so that
+// both directions agree: a single byte from 0x80 up is neither valid UTF-8 nor a whole mark, so
+// mlr::DecodeTextFile reads it as windows-1252.
+const QHash<QChar, char>& Windows1252Bytes()
+{
+    static const QHash<QChar, char> table = [] {
+        QHash<QChar, char> bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString decoded = mlr::DecodeTextFile(QByteArray(1, char(b)));
+            if (decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter))
+                bytes.insert(decoded.at(0), char(b));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// Nothing when the text can't be stored reliably in windows-1252.
+std::optional<QByteArray> ToWindows1252(const QString& aText)
+{
+    const QHash<QChar, char>& table = Windows1252Bytes();
+    QByteArray bytes;
+    bytes.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const auto found = table.constFind(c);
+        if (found == table.constEnd())
+            return std::nullopt;
+        bytes.append(found.value());
+    }
+    // The bytes may happen to be valid UTF-8 (C3 A9 for two characters) and would then load as
+    // another text.
+    if (mlr::DecodeTextFile(bytes) != aText)
+        return std::nullopt;
+    return bytes;
+}
+
+QByteArray ToUtf16(const QString& aText, QStringConverter::Encoding anEncoding)
+{
+    QStringEncoder encode(anEncoding);
+    return encode(aText);
+}
+
+// The bytes of the text in the given form. anEncodingKept becomes false when the text had to
+// be written as UTF-8 instead of windows-1252.
+QByteArray EncodeScript(const QString& aText, const TScriptFileForm& aForm, bool& anEncodingKept)
+{
+    anEncodingKept = true;
+    const QString text = WithLineBreak(aText, aForm.lineBreak);
+    switch (aForm.encoding) {
+    case TScriptEncoding::Utf8:
+        break;
+    case TScriptEncoding::Utf8WithMark:
+        return QByteArray(kUtf8Mark).append(text.toUtf8());
+    case TScriptEncoding::Utf16LE:
+        return QByteArray(kUtf16LEMark).append(ToUtf16(text, QStringConverter::Utf16LE));
+    case TScriptEncoding::Utf16BE:
+        return QByteArray(kUtf16BEMark).append(ToUtf16(text, QStringConverter::Utf16BE));
+    case TScriptEncoding::Windows1252:
+        if (const std::optional<QByteArray> bytes = ToWindows1252(text))
+            return *bytes;
+        anEncodingKept = false;
+        break;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -292,19 +468,20 @@
 
 bool TMlrScriptEditorPresenter::LoadFile(const QString& aPath)
 {
-    // False for a folder as well as for a missing path. This check and the opening come before the
+    // False for a folder as well as for a missing path. This check and the reading come before the
     // editor is touched, so if either fails the current script and its name stay in place.
     if (!QFileInfo(aPath).isFile()) {
         Error(QStringLiteral("File \"%1\" doesn't exist").arg(aPath));
         return false;
     }
-    QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error(file.errorString());
-        return false;
-    }
-    const QString text = mlr::DecodeTextFile(file.readAll());
-    FEditor.SetText(text);
+    // Half a script must not get into the editor: the next Save would cut the file short.
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWholeFile(aPath, bytes, reason)) {
+        Error(reason);
+        return false;
+    }
+    FEditor.SetText(mlr::DecodeTextFile(bytes));
     FEditor.SetCaret(1, 1);
     FEditor.SetUnmodified();
     FCurrentFileName = aPath;
@@ -327,9 +504,13 @@
             return false;
         target = dialog.FileName;
     }
+    // The current file keeps its form. A name fresh from the dialog gets the form of a new script,
+    // also when a file of that name exists: its text is replaced by an unrelated one.
+    const TScriptFileForm form = target == FCurrentFileName ? FormOnDisk(target) : TScriptFileForm();
+    bool encodingKept = true;
+    const QByteArray bytes = EncodeScript(FEditor.Text(), form, encodingKept);
     // Written beside and renamed into place: a failure leaves the old file whole.
     QSaveFile file(target);
-    const QByteArray bytes = FEditor.Text().toUtf8();
     // write may take fewer bytes than asked, so the count is compared. Until commit succeeds the
     // target is untouched, and only then do the file name and the unmodified mark follow.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -338,6 +519,11 @@
     }
     FCurrentFileName = target;
     FEditor.SetUnmodified();
+    // Said only now that the file has really changed its encoding. The save itself succeeded, so
+    // this goes to the message list and not to ShowError.
+    if (!encodingKept)
+        AddMessage(QStringLiteral("[Warning] ") +
+                   QStringLiteral("The script can't be stored reliably in windows-1252, so the file \"%1\" was saved as UTF-8.").arg(target));
     return true;
 }
 
